The Controls dialog shows which key does what, but its contents cannot be taken out of it. The table allows no selection and takes no focus, so a user who wants the list in a notes file or in a message has to retype it.

Add a button that copies the whole list, column headings included, to the clipboard as plain text. The columns should line up in a fixed-width font, and no line should end in blanks. The platform's usual copy shortcut should do the same while the dialog is open. The table itself stays read-only.

The dialog exists to tell the user which key performs which action, and the table is deliberately inert. It is set to `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, so a user can neither mark a cell nor send a copy keystroke to the table. That suits a static list, but it also means that the text can only be read on the screen. Anyone who wants the keys next to them while driving has to write them down by hand.

The obvious alternative is to relax those three settings and rely on the item view's own copy handling. I don't want that. Selection would bring highlighting and a current cell into something meant to look like a printed list, and focus on the table would change how the keyboard moves through the dialog. As far as I know, the built-in copy of an item view also takes only the current cell, so a user would still have to collect the list piece by piece. One button that copies everything fits the purpose better and leaves the table's settings alone.

The text can come either from `kRows` or from the table widget. I take it from the widget, because `horizontalHeaderItem` and `item` give exactly what the user is looking at, headings included. Reading `kRows` would require the three heading strings a second time, or a shared constant for them, and the copy could then drift from the display. With the widget as the source, a new entry in `kRows` probably reaches the clipboard with no further work, since the table is filled from that array.

For the format I choose space padding over tabs. Tabs paste well into a spreadsheet, but in a text editor a short action and a long one push their keys to different tab stops. Padding lines up in any fixed-width font, and a notes file is the likeliest destination. The helper `tableAsText` therefore builds one string per line and adds the columns from left to right. Before each column after the first, it finds the longest line so far, adds `kColumnGap`, and pads all lines to that position. No separate array of column widths is needed.

A small example shows the result. Take the headings with just two of the rows, `Show Status Text` with `F9` and `Undo Training` with `Ctrl+Z`. The longest first cell is `Show Status Text` at 16 characters, so the second column starts at offset 18. `Undo Training` has 13 characters and gets 5 spaces before `Ctrl+Z`. The heading `Primary Key` is the longest second cell at 11 characters, so the third column starts at offset 31. In the real table a longer action would simply move these offsets to the right. Today the same two rows can be seen, but there is no way to get either of them onto the clipboard.

That example also shows the main edge case. The secondary key of `Undo Training` is an empty string, so its line would be padded to offset 31 and then receive nothing, leaving 7 trailing spaces after `Ctrl+Z`. Trailing blanks are a nuisance in notes and in version-controlled text, so the helper chops them at the end and the line stops at 24 characters. The chopping has to wait until all columns are in place, because the padding between filled cells must survive.

The shortcut goes on the button through `setShortcut(QKeySequence::Copy)`, so the key and the click run the same handler and the platform decides which keys it means. The tooltip spells out that key in native form, since a shortcut that nobody can discover is of little use. The button's text is set in its constructor, before the shortcut. That order matters, because `QAbstractButton::setText` replaces the shortcut with the text's mnemonic when the text changes. For the same reason I don't switch the label to a confirmation after a copy.

Keyboard behaviour needs care as well. Push buttons in a `QDialog` are auto-default, so a focused copy button would take over Enter. Calling `setAutoDefault(false)` prevents that, and Enter should keep going to OK, which is probably the dialog's default button. I also create the new button after `cancel`, so that it comes later in the tab order and doesn't take the initial focus.

In the layout, the button goes to the left of the stretch, apart from OK on the right, so the action that leaves the dialog open is separate from the one that closes it. It shares the existing button row and so adds no row of its own. The dialog probably takes its fixed size from the layout after this point, in which case any extra width is already accounted for.

A test should find the button by its object name, click it and read the clipboard. It should pin that the first line holds the three headings, that there is one more line than `table()->rowCount()`, and that no line ends in a space. It should also check that each primary key starts at the same offset as its heading, and that the dialog remains open after the click. The shortcut deserves its own check, though that one needs an active window and may depend on the test platform.

@@ -1,12 +1,17 @@
 /*
  * Builds the read-only Controls dialog from a fixed table of action and key names. The table and
- * the dialog are then sized to show every row and column, so neither scrolls nor resizes.
+ * the dialog are then sized to show every row and column, so neither scrolls nor resizes. A Copy
+ * button puts the whole table on the clipboard as plain text.
  */
 #include "app/ControlsDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +45,34 @@
     {"Undo Training", "Ctrl+Z", ""},
 };
 
+// Spaces between the longest cell of one column and the start of the next in the copied text.
+constexpr int kColumnGap = 2;
+
+// Returns the headers and every row of the table as plain text, one line each. The cells are
+// padded with spaces, so the columns line up in a fixed-width font.
+QString tableAsText(const QTableWidget& table) {
+    // Line 0 holds the headers, so table row r goes to line r + 1.
+    QStringList lines;
+    for (int i = 0; i <= table.rowCount(); ++i) lines.append(QString());
+    for (int c = 0; c < table.columnCount(); ++c) {
+        // Each later column starts just past the longest line built so far.
+        int start = 0;
+        if (c > 0) {
+            for (const QString& line : lines) start = qMax(start, static_cast<int>(line.size()));
+            start += kColumnGap;
+        }
+        lines[0] = lines[0].leftJustified(start) + table.horizontalHeaderItem(c)->text();
+        for (int r = 0; r < table.rowCount(); ++r) {
+            lines[r + 1] = lines[r + 1].leftJustified(start) + table.item(r, c)->text();
+        }
+    }
+    // A blank secondary key leaves only padding at the end of its line.
+    for (QString& line : lines) {
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ControlsDialog::ControlsDialog(QWidget* parent) : QDialog(parent) {
@@ -50,7 +83,8 @@
     table_->setHorizontalHeaderLabels(
         {QStringLiteral("Action"), QStringLiteral("Primary Key"), QStringLiteral("Secondary Key")});
     table_->verticalHeader()->hide();
-    // With no editing, selection or focus, the table works as a static list.
+    // With no editing, selection or focus, the table works as a static list. Its text can still be
+    // taken out as a whole with the Copy button below.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
@@ -83,7 +117,21 @@
     cancel->hide();
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Enter must not trigger Copy, even while it has the focus.
+    copy->setAutoDefault(false);
+    // The shortcut is set after the text, because a change of text would reset it.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copy->setShortcut(copyKey);
+    copy->setToolTip(QStringLiteral("Copy the list of controls as text (%1)")
+                         .arg(copyKey.toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(tableAsText(*table_)); });
+
+    // Copy leaves the dialog open, so it sits on the left, apart from OK.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
